When a boss fight in the patrol run test goes wrong, the failure says too little about the fight. The checks on his life, the killing hit, the empty gauge, the escorts and the 10000 points report at most his first log line and a hit count, so nobody can tell whether he stalled in one phase, skipped one or stopped taking hits. Make these failures also show how his fight went, phase by phase, with times, hits, gauge and state. A run that takes minutes should not have to be repeated to learn that. What passes and fails must stay the same.

The checks made once a boss's hits have been followed are all verdicts on a whole fight, but their messages describe a single moment or none. The life check prints `met.text`, the first log line about this boss. The check on `beaten` adds the number of hits he took. The gauge check says only "the gauge is empty", and the escort and points checks have just a fixed sentence. None of them says what the boss was doing when the fight stopped going as expected.

That matters because the evidence is hard to get back. The platform log probably sits in one of the test's `TempDir` folders, and such a folder is removed when its object goes. The test main prints the kept output of child processes on a failure, but that covers standard output and error, not a log file. The parsed lines in `log` are therefore the last place where the history of the fight exists, and the failure message is the natural way out for it.

I don't want to dump each line about the boss, because a fight can produce a great many of them and most repeat the same phase. The header comment already lists what such a line carries: hits, life, phase, state and gauge. The phase is the right unit for grouping, so `bossCourse` writes one row for each unbroken stretch in a phase. A row has the times of its first and last log line, the hits at both, and the gauge and state at the last one. A phase he comes back to gets a new row, which keeps the order of events readable.

Take GORM, who needs 10 hits, and suppose his lines show phase 1 from 41000 to 43000 with 0 hits and gauge 256, then phase 3 from 43100 to 90000, with the hits going from 0 to 4 and the gauge ending at 154 in state 2. Today the check on `beaten` prints his first line followed by "beaten after 4 hits". With the course it goes on with "phase 1: 41000..43000 ms, hits 0..0, gauge 256" and "phase 3: 43100..90000 ms, hits 0..4, gauge 154", each row ending in its state. The second row shows that he stayed in one phase and was not hit often enough there.

The escort checks gain in the same way. If `back` is false, the message today is only "and came back when they were down". The rows show which phase he was last in and for how long, so a boss still waiting for his escorts looks different from one who moved on through an unexpected phase.

A `SCOPED_TRACE` around the fight would need fewer changes, but it would build the text on every passing run and attach it to each failing check in its scope. The check on each single hit probably sits in that scope too, so one broken sequence could repeat the whole course dozens of times. Streaming it into the chosen assertions avoids both, since googletest evaluates the streamed operands only when the assertion fails. The small `course` lambda keeps those calls short. If both the life check and the `beaten` check fail, the course appears twice, which I accept because each failure then reads on its own.

There are a few edges in the grouping. The last stretch has no following phase change to close it, so the row is written once more after the loop. Before the first matching line `began.ms` is still -1, the default of `Line`, so no empty row is written, and a log without matching lines gives an empty string. A field missing from a line would show as -99999, which is what `Line::field` returns, and that is a useful sign in a failure report. The rows start at `met.ms`, so they cover the fight from his first appearance.

No condition or expected value changes, and the existing wording stays in front of the new text, so the outcome of each check is the same as before. The helper needs `<sstream>`, and the header comment should mention the new report. I don't see a need for a separate test of the text, because it only serves a person reading a failure. To check it by hand, it is enough to raise a boss's expected life for one run and read the rows.

@@ -9,13 +9,16 @@
 // from the program's log ("boss slot= kind= hits= life= phase= state= gauge="), each
 // hit follows an aimed shot of the gunner ("shot slot="), and the stage ends in the
 // stage clear (game mode 5), on the third stage after the boss scene, whose stage
-// results show the shots, the hits and an accuracy of at most 100.0%.
+// results show the shots, the hits and an accuracy of at most 100.0%. A check on a
+// boss's whole fight that fails also tells its course, phase by phase, as the log of
+// the run goes with its folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,30 @@
 };
 
 void PrintTo(const BossFight& f, std::ostream* os) { *os << f.name << " of stage " << f.stage; }
+
+// The course of a boss's fight, for the report of a failed check: a row for each stretch
+// he spends in one phase, with the times and the hits of its first and last line and the
+// gauge and state of its last. `bossAt` picks his lines of the log, from time `from` on.
+std::string bossCourse(const std::vector<Line>& log, const std::string& bossAt, long from) {
+  std::ostringstream course;
+  Line began, last;  // the first and the last line of the stretch at hand
+  auto writeRow = [&] {
+    if (began.ms < 0) return;
+    course << "\n  phase " << began.field("phase") << ": " << began.ms << ".." << last.ms << " ms, hits "
+           << began.field("hits") << ".." << last.field("hits") << ", gauge " << last.field("gauge")
+           << ", state " << last.field("state");
+  };
+  for (const Line& l : log) {
+    if (l.ms < from || !l.has(bossAt)) continue;
+    if (began.ms < 0 || l.field("phase") != began.field("phase")) {
+      writeRow();
+      began = l;
+    }
+    last = l;
+  }
+  writeRow();
+  return course.str();
+}
 
 const BossFight kFights[] = {
     {"Gorm", 0, {{0x04, 10, true, false}, {}}, false, 0, 60000},
@@ -143,16 +170,17 @@
       gauge = l.field("gauge");
       if (hits == b.life && beaten < 0) beaten = l.ms;
     }
-    EXPECT_EQ(life, b.life) << met.text;
-    ASSERT_GE(beaten, 0) << met.text << ": beaten after " << hits << " hits";
-    EXPECT_EQ(gauge, 0) << "the gauge is empty";
+    auto course = [&] { return bossCourse(log, bossAt, met.ms); };
+    EXPECT_EQ(life, b.life) << met.text << course();
+    ASSERT_GE(beaten, 0) << met.text << ": beaten after " << hits << " hits" << course();
+    EXPECT_EQ(gauge, 0) << "the gauge is empty" << course();
     if (b.escorts) {
-      EXPECT_TRUE(hidden) << "he called his escorts";
-      EXPECT_TRUE(back) << "and came back when they were down";
+      EXPECT_TRUE(hidden) << "he called his escorts" << course();
+      EXPECT_TRUE(back) << "and came back when they were down" << course();
     }
     if (b.killPoints) {
       const Line points = first("points=10000", beaten - 100);
-      EXPECT_GE(points.ms, 0) << "the killing hit scores 10000";
+      EXPECT_GE(points.ms, 0) << "the killing hit scores 10000" << course();
     }
     beatenLast = beaten;
   }
